AssignText, AssignBuffer, Assign and MakeUnique in Cstr each end with their own copy of the steps that release the old block and store the new one. The three assignment functions must also remember to drop a pending format first. In each function, ptr_ still refers to the released block until the next statement overwrites it. The change-over to new text should be written once and used by these four functions, so that later changes to ownership cannot miss one. Resulting texts, self-assignment, assignment from a string's own text and block sharing must stay as they are.

AssignText, AssignBuffer and Assign share one shape. They call DropXstr, get a new block into a local void*, release ptr_ if it is not null, and then store the local. MakeUnique has the same ending without the null test, because it has already returned for a null ptr_. The sequence is correct in all four places, but it is manual ownership handling repeated by hand.

Two details make the repetition awkward. Between ReleaseBlock(ptr_) and ptr_ = block, the member points at a block this string no longer owns, and which may already be freed. Also, the DropXstr call is a precondition of the release several lines further down, since ReleaseBlock can only take a text block. Someone adding another assignment function would have to know both rules.

The class already has an operation that does this job: the move assignment. It calls Clear, which drops a pending format and releases the text, and then takes the pointer from the other string. So I build the new text in a local Cstr named fresh and finish with *this = std::move(fresh). The local owns its block from the moment NewBlock returns, and its destructor finds a null pointer after the move.

I considered keeping the bodies and replacing only the last statements with a std::exchange on ptr_ followed by a release of the old value. That closes the short interval with the stale pointer, but it leaves four copies of the release and the separate DropXstr rule. A private helper would need a declaration in the class, which is more than this needs. std::exchange does suit the move assignment itself, where taking other.ptr_ and setting it to null is one action. Both it and std::move come from <utility>, so I include that header.

The order of events shifts slightly in the three assignment functions. Today the pending format goes before the new block is allocated; afterwards it goes inside the move, once the new characters are in place. Take a string with text "ab" and a pending << 7 that receives AssignText(u"xyz") or its 8-bit form. Today DropXstr restores the "ab" block, a block of length 3 is filled, and "ab" is released. With the new lines the block of length 3 is filled first, and Clear then discards the format and releases "ab". Both give "xyz", and the recorded 7 is never formatted. The only cost is that the C_xstr lives a little longer.

Assigning a string its own text still works, because copying still precedes the release. If s holds "hello" and is given s.Text() + 2, the present lines copy "llo" into a new block of length 3 and then release the old one. The new lines copy the same three characters into fresh, and the old block goes only in the move. The same holds for AssignBuffer with a pointer into the string. Its null chars case still leaves the characters for the caller to write, and a length of 70000 is still cut to MAX_LENGTH, which is 65535.

Assign becomes the shortest. Cstr(other) resolves a pending format in other and takes a share of its block, and the move puts that share in place. I keep the early exit for self-assignment, although its present reason disappears along with the DropXstr call below it. A temporary copy of the string itself would normally just raise the count and lower it again, but at MAX_SHARERS sharing produces a separate block. The early exit avoids that, so its comment has to give this reason instead.

In MakeUnique the remark about concurrent sharers remains true and worth keeping. Suppose the count reads 2 and the other sharer releases before we do. Our release then takes the count from 1 to 0 and frees the old block. That release now happens inside the move assignment, so the comment should say so. If the other sharer stays, the old block is left with count 1 and this string has its own block, as today.

Callers should notice nothing. The registry store fills values through AssignBuffer, and the string tests call MakeUnique directly; signatures and return values do not change. There is no recursion either: the move assignment does not go through Assign, since a temporary or a std::move result selects the Cstr&& overload.

Tests should pin down the cases where order matters: assigning over a pending format, assigning from the string's own text, self-assignment with a format still pending, and MakeUnique on a block shared by two strings. In each case the text should be checked, and LiveBlockCount should return to its starting value once the strings are gone. That would expose both a leaked block and a double release.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "base/core/memory.h"
 #include "base/core/xstr.h"
@@ -181,11 +182,12 @@
 
 // The pointer moves as it is, so a pending format stays unformatted and no share count changes.
 // The self test keeps Clear from destroying the value being moved.
+// AssignText, AssignBuffer, Assign and MakeUnique build their new text in a separate string and put
+// it in place through here; Clear drops a pending format and releases the old block.
 template <typename T> Cstr<T>& Cstr<T>::operator=(Cstr&& other) noexcept {
     if (&other != this) {
         Clear();
-        ptr_ = other.ptr_;
-        other.ptr_ = nullptr;
+        ptr_ = std::exchange(other.ptr_, nullptr);
     }
     return *this;
 }
@@ -202,15 +204,12 @@
         Clear();
         return *this;
     }
-    DropXstr();
     unsigned length = BoundedLength(text, MAX_LENGTH);
     // The new block is built before the old one goes, so a string may be given its own text.
-    void* block = NewBlock(length);
-    MemCopy(BlockText(block), text, length * sizeof(T));
-    if (ptr_)
-        ReleaseBlock(ptr_);
-    ptr_ = block;
-    return *this;
+    Cstr fresh;
+    fresh.ptr_ = NewBlock(length);
+    MemCopy(BlockText(fresh.ptr_), text, length * sizeof(T));
+    return *this = std::move(fresh);
 }
 
 template <typename T> Cstr<T>& Cstr<T>::AssignBuffer(const T* chars, unsigned length) {
@@ -219,34 +218,27 @@
         Clear();
         return *this;
     }
-    DropXstr();
     if (length > MAX_LENGTH)
         length = MAX_LENGTH;
-    void* block = NewBlock(length);
+    // As in AssignText, chars may point into this string's own text.
+    Cstr fresh;
+    fresh.ptr_ = NewBlock(length);
     // With null chars the characters stay uninitialised until the caller fills them, as
     // AssignConverted does.
     if (chars)
-        MemCopy(BlockText(block), chars, length * sizeof(T));
-    if (ptr_)
-        ReleaseBlock(ptr_);
-    ptr_ = block;
-    return *this;
+        MemCopy(BlockText(fresh.ptr_), chars, length * sizeof(T));
+    return *this = std::move(fresh);
 }
 
 template <typename T> Cstr<T>& Cstr<T>::Assign(const Cstr& other) {
     if (&other == this) {
-        // Without this early exit, DropXstr below would discard the string's own pending format on
-        // self-assignment.
+        // On self-assignment the string keeps its block: the copy below would give it a new one
+        // when MAX_SHARERS already share it.
         ResolvePending();
         return *this;
     }
-    DropXstr();
-    other.ResolvePending();
-    void* block = other.ptr_ ? ShareBlock(other.ptr_) : nullptr;
-    if (ptr_)
-        ReleaseBlock(ptr_);
-    ptr_ = block;
-    return *this;
+    // The copy resolves a pending format in other and takes a share of its block.
+    return *this = Cstr(other);
 }
 
 template <typename T>
@@ -293,12 +285,12 @@
     if (!ptr_ || Block(ptr_)->count.load(std::memory_order_acquire) == 1)
         return;
     unsigned length = BlockLength(ptr_);
-    void* block = NewBlock(length);
-    MemCopy(BlockText(block), BlockText(ptr_), length * sizeof(T));
-    // Others may have let go since the count was read, so this release can be the last one and
-    // free the old block.
-    ReleaseBlock(ptr_);
-    ptr_ = block;
+    Cstr fresh;
+    fresh.ptr_ = NewBlock(length);
+    MemCopy(BlockText(fresh.ptr_), BlockText(ptr_), length * sizeof(T));
+    // Others may have let go since the count was read, so the release inside the move assignment
+    // can be the last one and free the old block.
+    *this = std::move(fresh);
 }
 
 // Copies the characters into a new block and checks nothing; Left, Right and Mid test the range
